When the terminal closes during a run, SIGHUP ends the program and leaves a half-written temporary output file behind, although SIGINT and SIGTERM clean it up. A hangup should remove recorded temporary files too, but a run that ignores SIGHUP, as under nohup, must keep them.

InstallHandlers sets RemoveTemporaryFiles for SIGINT and SIGTERM and nothing else. The writer in safe_write.cpp records its temp_path_ and forgets it afterwards, so a hangup in between gets whatever disposition SIGHUP already has. By default that ends the process without any unlink, and the temporary file stays on disk. Closing a terminal or losing a remote session in the middle of a long write is an ordinary way to get there.

SIGHUP fits into the existing handler, but it needs its own saved disposition, g_previous_hup. The present choice of previous treats anything other than SIGINT as SIGTERM, so a hangup would be passed on to the wrong disposition. The choice therefore has to tell three signals apart. SIGHUP also belongs in sa_mask, so that a hangup cannot interrupt a cleanup that is already running, and RestoreHandlers has to put its old disposition back.

The case that needs care is an ignored SIGHUP. The handler unlinks the files before it looks at previous, so installing it unconditionally would delete the output of a nohup run that is still writing. I could test for SIG_IGN inside the handler, but that would also alter what SIGINT and SIGTERM do. Instead, InstallHandlers first reads the current SIGHUP disposition into g_previous_hup and installs the handler only if that is not SIG_IGN. Restoring the saved value afterwards is harmless, because it sets SIG_IGN again.

With one recorded file and SIGHUP at SIG_DFL, a hangup today ends the process and the file remains. With the new lines the file is unlinked and previous refers to g_previous_hup; the rest of the handler probably then ends the process by the default action, as it would for SIGTERM. With SIGHUP at SIG_IGN, the file survives both today and afterwards. A test should send SIGHUP to a child process in both setups, and also check that a custom SIGHUP handler is called after the removal and is back in place once the last file is forgotten.

@@ -1,4 +1,4 @@
-// Removal of temporary output files on SIGINT and SIGTERM.
+// Removal of temporary output files on SIGINT, SIGTERM and SIGHUP.
 //
 // A signal handler can reach only what lives in static storage, so this file
 // holds the one piece of global mutable state of the program: a fixed table of
@@ -33,6 +33,7 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous_int;
 struct sigaction g_previous_term;
+struct sigaction g_previous_hup;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slot states");
 
@@ -40,7 +41,9 @@
   for (Slot& slot : g_slots) {
     if (slot.state.load() == kRemoveOnStop) unlink(slot.path);
   }
-  const struct sigaction& previous = signal_number == SIGINT ? g_previous_int : g_previous_term;
+  const struct sigaction& previous = signal_number == SIGINT    ? g_previous_int
+                                     : signal_number == SIGTERM ? g_previous_term
+                                                                : g_previous_hup;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal_number, info, context);
     return;
@@ -72,13 +75,19 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
   sigaction(SIGINT, &action, &g_previous_int);
   sigaction(SIGTERM, &action, &g_previous_term);
+  // A run that ignores SIGHUP (nohup) goes on writing after a hangup, so its
+  // files must stay: the handler is not installed over SIG_IGN.
+  sigaction(SIGHUP, nullptr, &g_previous_hup);
+  if (g_previous_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 void RestoreHandlers() {
   sigaction(SIGINT, &g_previous_int, nullptr);
   sigaction(SIGTERM, &g_previous_term, nullptr);
+  sigaction(SIGHUP, &g_previous_hup, nullptr);
 }
 
 }  // namespace
